The sample jeep's door hooks fail without a useful explanation. In a co-op match, a device whose own player does not reach the door in time ends its hook silently. Both hooks also wait for the jeep to be driven without ever reporting that it has not gone far enough, and they do arithmetic on its position without checking that there is one. Someone running the sample cannot tell these cases apart. We want a readable printed line for each of them. The existing success lines, drive distances and damage must stay, and a jeep that is driven late must still count.

The two door hooks are Lua sources built in C++, and both contain the same loop. It reads the jeep's position once as x0 and y0, then polls every 100 ms until the squared distance reaches a limit. `SampleDoorTrigger` prints `kSampleJeepMovedLine` at that point, while the co-op hook prints its wrecked line and calls `GiveDamage`. Neither loop has any other way to finish, so a jeep that nobody drives leaves the output empty for as long as the hook runs.

The solo hook is especially exposed to this. It waits `kDoorWaitMs`, which is 500 ms, and calls `Vehicle_Activate(0)` without looking at any result. If the player is not in the use volume by then, the call probably seats nobody, and the only symptom is that the success line never appears. That looks exactly like a jeep that is seated but cannot drive.

The second gap is the position itself. If `Object_GetPosition` returns nothing, x is nil and `x - x0` stops the hook with a generic Lua arithmetic error that does not name the jeep. I infer that this can happen when the object is missing or already destroyed, and the engine function still has to be checked for that. The co-op hook already tests the player's position with `x ~= nil`, so treating the jeep's position the same way fits the existing style.

The third gap is the co-op seat loop. It polls POLLS times for this device's own player, and when the count runs out, the function simply ends. The position it just measured is discarded, although it is the most useful fact: it separates a player who stands too far from the door from a player whose position is unavailable.

I put the driving loop into one helper, `WaitForJeepSource`, which returns the Lua source of a local function `WaitForJeep`. Adding the same checks to both copies would also work, but the two loops differ only in their distance and in what follows, so duplicated messages could drift apart. The function returns true once the distance is reached and false when there is no position, and each hook keeps its own action after a true result. The co-op chunk already calls a local function that waits from its hook, so this arrangement is not new to the scripts.

A late jeep gets a report, not a failure. After `kDriveReportMs`, 30000 ms, the function prints one line and continues polling. Returning there would be simpler, but it would change the outcome for a slow driver, who still gets the success line today. The report compares the poll counter for equality with 300, so it appears once per call. It comes after the distance check, so a jeep that arrives on that very poll returns true and is not called late. The time is nominal, because it counts waits of 100 ms and does not read a clock.

Take the solo hook with its distance of 20 units, so the limit is 400. If the jeep starts at 102.7, 1.3 and stays there, the squared distance is 0 on every poll. The present loop prints nothing, while the new one prints `sample: jeep 440 not yet 20 units away after 30000 ms` and goes on waiting. If the jeep then reaches 102.7, -18.8, the squared distance is about 404, and `kSampleJeepMovedLine` is printed as before. If the position is nil, the present code fails on the subtraction; the new code prints `sample: jeep 440 has no position` and the hook ends without a success line.

For the seat, suppose the other player's device last reads its player at 98.5, 4, with the door near 101.6, 1.3. The squared distance is about 16.9, well above 0.25, so no seat is taken. Today the hook ends silently. With the change it names seat 1, the waiting time, the player's last position and the door's position. For that I declare x and y before the loop, so that the last reading is still there when the loop ends. Several hooks can run on one device, since any player's entry starts one, and they share `seated`. I therefore check `seated` again before reporting, because another hook may have seated the player during the final wait.

The placeholder replacement needs care, because it works on plain substrings. The distance is now written directly by the helper, so WRECK_DISTANCE_SQ has no use left and WAIT_MS takes its place. That name contains neither DOOR nor JEEP, so the later replacements leave it alone. The helper's source spells `WaitForJeep` in mixed case, so the JEEP replacement does not touch it either.

A test should run both generated sources with stubbed engine functions. It should pin the missing position, the single late report followed by a success line, and the unseated report with and without a player position. It should also check that a second hook which seats the player keeps the first one from reporting. None of the new messages contains the moved or wrecked line, so a search for those success lines cannot match them by mistake.

@@ -19,6 +19,24 @@
 constexpr float kDoorLength = 1.5f;
 // The hook gives the player this long to step into the use volume after entering the trigger.
 constexpr int kDoorWaitMs = 500;
+// A hook that waits for the jeep to be driven reports a jeep that is not there yet after this long.
+constexpr int kDriveReportMs = 30000;
+
+// Lua source of a function WaitForJeep(): true once the jeep is the distance away from where it stood at the call,
+// false (with a line that says so) when it has no position. A late jeep is reported once and still waited for.
+std::string WaitForJeepSource(float distance) {
+    const std::string jeep = std::to_string(kSampleJeepId);
+    const std::string units = std::to_string(static_cast<int>(distance));
+    const std::string distanceSq = std::to_string(static_cast<int>(distance * distance));
+    return "local function WaitForJeep()\n  local x0, y0 = Object_GetPosition(" + jeep +
+           ")\n  local polls = 0\n  while true do\n    local x, y = Object_GetPosition(" + jeep +
+           ")\n    if x0 == nil or x == nil then\n      print(\"sample: jeep " + jeep +
+           " has no position\")\n      return false\n    end\n" +
+           "    if (x - x0) * (x - x0) + (y - y0) * (y - y0) >= " + distanceSq + " then return true end\n" +
+           "    if polls == " + std::to_string(kDriveReportMs / 100) + " then\n      print(\"sample: jeep " + jeep +
+           " not yet " + units + " units away after " + std::to_string(kDriveReportMs) + " ms\")\n    end\n" +
+           "    polls = polls + 1\n    Wait(100)\n  end\nend\n";
+}
 } // namespace
 
 CObjectLibraryWriter::STemplate SampleJeepTemplate() {
@@ -88,14 +106,10 @@
     trigger.position = {kSampleStartX + kSampleJeepRight - kDoorOffset - 0.4f, kSampleJeepAhead, kSampleFloorZ - 2.0f};
     trigger.activatorKind = 1;
     trigger.mask = 0x2;
-    const std::string jeep = std::to_string(kSampleJeepId);
-    const std::string distanceSq = std::to_string(static_cast<int>(kSampleJeepMoveDistance * kSampleJeepMoveDistance));
     trigger.script =
-        (std::string("function Obj") + std::to_string(kSampleDoorTriggerId) + "_OnEnter(id)\n" + "  Wait(" +
-         std::to_string(kDoorWaitMs) + ")\n  Vehicle_Activate(0)\n" + "  local x0, y0 = Object_GetPosition(" + jeep +
-         ")\n  while true do\n" + "    local x, y = Object_GetPosition(" + jeep + ")\n" +
-         "    if (x - x0) * (x - x0) + (y - y0) * (y - y0) >= " + distanceSq + " then\n" + "      print(\"" +
-         kSampleJeepMovedLine + "\")\n      return\n    end\n    Wait(100)\n" + "  end\nend\n")
+        (WaitForJeepSource(kSampleJeepMoveDistance) + "function Obj" + std::to_string(kSampleDoorTriggerId) +
+         "_OnEnter(id)\n  Wait(" + std::to_string(kDoorWaitMs) + ")\n  Vehicle_Activate(0)\n" +
+         "  if WaitForJeep() then print(\"" + kSampleJeepMovedLine + "\") end\nend\n")
             .c_str();
     return trigger;
 }
@@ -104,26 +118,21 @@
     CComponentTrigger trigger = SampleDoorTrigger();
     // DOOR_X, DOOR_Y: the door's middle, where the player stands at the jeep's side; within half a unit of it the
     // player is in the use volume. Once the host's player is at the wheel, the host's hook waits for the jeep to have
-    // gone WRECK_DISTANCE and then destroys it.
-    std::string script = R"(local seated = false
+    // gone kSampleCoopWreckDistance and then destroys it. A hook whose wait for its player runs out prints where that
+    // player was last, unless another hook of the device has seated it.
+    std::string script = WaitForJeepSource(kSampleCoopWreckDistance) + R"(local seated = false
 local function WreckOnceDriven()
-  local x0, y0 = Object_GetPosition(JEEP)
-  while true do
-    local x, y = Object_GetPosition(JEEP)
-    if (x - x0) * (x - x0) + (y - y0) * (y - y0) >= WRECK_DISTANCE_SQ then
-      print("WRECKED_LINE")
-      GiveDamage(JEEP, WRECK_DAMAGE, false)
-      return
-    end
-    Wait(100)
-  end
+  if not WaitForJeep() then return end
+  print("WRECKED_LINE")
+  GiveDamage(JEEP, WRECK_DAMAGE, false)
 end
 function ObjDOOR_OnEnter(id)
   local seat = 1
   if IsServer() then seat = 0 end
+  local x, y
   for i = 1, POLLS do
     if seated then return end
-    local x, y = GetPlayerPositionFromCameraPosition()
+    x, y = GetPlayerPositionFromCameraPosition()
     if x ~= nil and (x - DOOR_X) * (x - DOOR_X) + (y - DOOR_Y) * (y - DOOR_Y) < 0.25 then
       seated = true
       Vehicle_Activate(seat)
@@ -132,6 +141,11 @@
     end
     Wait(100)
   end
+  if not seated then
+    local at = "at no known position"
+    if x ~= nil then at = "at " .. x .. ", " .. y end
+    print("sample: jeep seat " .. seat .. " not taken in WAIT_MS ms: own player " .. at .. ", door at DOOR_X, DOOR_Y")
+  end
 end
 )";
     const auto replace = [&script](const std::string& name, const std::string& value) {
@@ -139,7 +153,7 @@
             script.replace(at, name.size(), value);
         }
     };
-    replace("WRECK_DISTANCE_SQ", std::to_string(static_cast<int>(kSampleCoopWreckDistance * kSampleCoopWreckDistance)));
+    replace("WAIT_MS", std::to_string(kSampleCoopDoorWaitMs));
     replace("WRECK_DAMAGE", std::to_string(static_cast<int>(kSampleJeepHealth * 10.0f)));
     replace("WRECKED_LINE", kSampleCoopJeepWreckedLine);
     replace("JEEP", std::to_string(kSampleJeepId));
